The squad screen does more work than its answers need when it scans the card record and the list widgets. SlotOffered counts the whole record although it only needs two or three cards with copies. SortByCount is quadratic and moves whole card structs again and again. eggIndex and the clearing step of UpdateCards search components on widgets already marked for destruction, and an eggIndex call past the end still walks the list. These calls are repeated by loops and rebuilds, so please make them cheaper. Offers, card order, equal-count order and returned widgets must stay as they are.

The waste is spread over four small scans that are each correct but do unnecessary work. SlotOffered is the plainest case. It asks CountAbove0 for a total over rec.cards and then only compares that total with 2 or 3. The autopilot calls SlotOffered for place 2 as part of deciding what to buy, so this is a query that probably repeats often with the same answer. Once enough cards with copies have been found, the remaining reads of count cannot change the result.

I therefore turn the count into a yes-or-no question that takes the needed number and returns as soon as it is met. Take a record without SecondDragon whose counts are 3, 0, 1, 2, 5, and ask for place 2. The present code reads all five counts, gets 4, and answers true. The new code stops at the third card and also answers true. With counts 3, 0, 0 both versions read everything and answer false, so the saving only appears when there are enough cards. The flag tests still come first, so place 3 still waits for place 2.

SortByCount is a bubble sort without an early exit, so n cards always cost n(n-1)/2 comparisons, even when the list is already in order. Each comparison converts two SafeInt counters, and each exchange moves whole CardStruct values, which carry a colour, many plain fields and several safe counters. For counts 1, 4, 4, 2 that means six comparisons and three swaps, because the 1 is carried one step at a time to the end. The result is 4, 4, 2, 1, with the two 4s in their old relative order.

std::stable_sort fits here because stability is part of what this function promises: the player's cards with equal counts must not trade places when a seat is bought. std::sort would be free to exchange them, so I rule it out. The comparator is a strict greater-than on the same converted integers, which gives largest first and treats equal counts as equivalent. The example still ends as 4, 4, 2, 1 with the 4s in order. An empty list is an empty range, so the care about size() wrapping around is no longer needed, and its comment goes with the loops. Adding a flag to end the bubble sort early would help only when a pass finds nothing to exchange, while a small card at the front would still be dragged through the list.

eggIndex has a caller that asks for index 0, 1, 2 and so on until it gets null, so every extra lookup inside it is multiplied. GetComponent<Card> runs a dynamic_cast over the object's components, while isPendingDestroy just reads a flag, yet the present loop does the search first and throws the result away for a marked widget. Suppose three marked widgets stand before three live ones after a rebuild: eggIndex(0) makes four searches today and one once the flag is read first.

The call that ends the caller's loop can also be shortened. There can never be more live widgets than children, so an index at or above childCount() has no answer and can return null at once. With three live widgets and no others, the whole loop makes 1 + 2 + 3 + 3 = 9 searches now and 6 afterwards. While marked widgets are still present the bound may not apply, and then the scan runs to the end as before. I considered remembering the last position between calls, but that needs state in the class and a rule for when it goes stale, which is too much for this gain.

The clear step in UpdateCards has the same weakness when two rebuilds fall in one frame: marked widgets are still children, so they are searched and passed to Destroy a second time. Skipping them is safe because the Destroy call here has no delay, so the first mark already ends them this frame. It still has to be checked that no other code destroys a card widget with a delay, since such a widget would now keep its later time.

Tests should pin results rather than speed. SortByCount needs a case with equal counts told apart by UNIVERSAL_ID, plus an empty list. SlotOffered needs exactly the required number of cards with copies and one fewer, with the last of them at the end of the record. eggIndex should be called right after two rebuilds in the same frame, checking that index 0 is a live widget and that the index after the last one gives null.

@@ -8,6 +8,8 @@
  * coroutines clear after a real-time wait.
  */
 #include "game/progression/InventoryCrad.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/record/DataPlayer.h"
@@ -75,6 +77,8 @@
         if (!container) return;
         for (eng::Transform* child : container->children()) {
             eng::GameObject* o = child->gameObject();
+            // Already marked by an earlier rebuild in this frame: nothing left to do for it.
+            if (o->isPendingDestroy()) continue;
             if (o == Set1.get() || o == Set2.get() || o == Set3.get()) continue;
             if (o->GetComponent<Card>()) world().Destroy(o);
         }
@@ -133,30 +137,30 @@
 
 namespace {
 
-// Counts cards that hold copies, not owned cards: counts 3, 0 and 1 give 2, whatever the levels
-// are.
-int CountAbove0(const DataPlayer& rec) {
-    int n = 0;
-    for (const auto& c : rec.cards) n += c.count > 0 ? 1 : 0;
-    return n;
+// Whether at least need cards (1 or more) hold copies. Owned cards without copies do not help:
+// counts 3, 0 and 1 meet a need of 2 but not of 3, whatever the levels are. The scan stops at the
+// card that settles the answer.
+bool EnoughAbove0(const DataPlayer& rec, int need) {
+    for (const auto& c : rec.cards)
+        if (c.count > 0 && --need <= 0) return true;
+    return false;
 }
 
 } // namespace
 
 bool InventoryCrad::SlotOffered(const DataPlayer& rec, int id) {
-    if (id == 2) return !rec.SecondDragon && CountAbove0(rec) >= 2;
-    if (id == 3) return rec.SecondDragon && !rec.ThirdDragon && CountAbove0(rec) >= 3;
+    if (id == 2) return !rec.SecondDragon && EnoughAbove0(rec, 2);
+    if (id == 3) return rec.SecondDragon && !rec.ThirdDragon && EnoughAbove0(rec, 3);
     return false;
 }
 
-// Counts 1, 4, 4, 2 become 4, 4, 2, 1. The loop bounds add 1 instead of subtracting it from
-// size(), which would wrap around on an empty list.
+// Counts 1, 4, 4, 2 become 4, 4, 2, 1.
 void InventoryCrad::SortByCount(std::vector<DataPlayer::CardStruct>& cards) {
-    // A bubble sort: equal counts never pass each other, so their order stays.
-    for (std::size_t pass = 0; pass + 1 < cards.size(); ++pass)
-        for (std::size_t i = 0; i + 1 < cards.size() - pass; ++i)
-            if (static_cast<std::int32_t>(cards[i].count) < static_cast<std::int32_t>(cards[i + 1].count))
-                std::swap(cards[i], cards[i + 1]);
+    // The sort has to be stable: cards with equal counts keep their order.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const DataPlayer::CardStruct& a, const DataPlayer::CardStruct& b) {
+                         return static_cast<std::int32_t>(a.count) > static_cast<std::int32_t>(b.count);
+                     });
 }
 
 // Only asks for confirmation; the record stays as it is until the callback reaches UnblockSlot.
@@ -191,13 +195,18 @@
 
 Card* InventoryCrad::eggIndex(int index) {
     if (!OtherContent || index < 0) return nullptr;
+    // There are never more live widgets than children, so a loop that asks until it gets null
+    // usually ends here without another scan.
+    if (static_cast<std::size_t>(index) >= OtherContent->childCount()) return nullptr;
     int at = 0;
     for (eng::Transform* child : OtherContent->children()) {
         eng::GameObject* o = child->gameObject();
+        // Widgets marked for destruction may still be among the children after a rebuild; skipping
+        // them keeps index counting the live ones. The mark is tested before the costlier
+        // component search.
+        if (o->isPendingDestroy()) continue;
         Card* c = o->GetComponent<Card>();
-        // Widgets marked for destruction may still be among the children after a rebuild; skipping
-        // them keeps index counting the live ones.
-        if (!c || o->isPendingDestroy()) continue;
+        if (!c) continue;
         if (at++ == index) return c;
     }
     return nullptr;
